The bitmap font tests compare the widths for each sample width file, but they check the glyphs' left edges for just one of them. They also never read widths into a font that is already loaded, although the font class promises that this replaces its glyph table. An offset left over where the list ends, or glyphs surviving from an earlier table, would go unnoticed and would draw the wrong part of the bitmap. Please cover the left edges for every sample width file, and cover measuring, glyph lookup and drawing after widths are read again.

The width file test goes through eight sample contents, builds a font from each one and compares its `widths` with the expected list. After the loop, a single extra expectation builds one more font from "3 5 7\n" and checks that `offsets` is 0, 3, 8. The other seven contents therefore say nothing about `offsets`, and those are mostly the contents where the list stops early.

That matters because `BitmapFont` keeps two vectors that must stay in step: `widths` gives the size of each glyph and `offsets` gives its left edge in the bitmap. Take the content "2000000000\n2000000000\n5\n", where the second number would carry the offsets past the largest int. The present lines expect `widths` to be {2000000000} and stop there. If the reader stored a second offset before it rejected the second width, this check would still pass. With an expected `offsets` of {0} next to the widths, that mistake fails on the very content that provokes it.

The simplest way to get this is a third member in the table's struct. The alternative is to compute the expected offsets in the loop by summing the widths, but that would repeat in the test the arithmetic that it is supposed to check. Written-out values such as {0, 3} for "3 5 7" can be verified by eye. The separate expectation after the loop then becomes the first row of the table, so its check on 0, 3, 8 is kept. I also want the loop to build each font once and compare both vectors, with the content printed on failure in both comparisons.

The second gap is reading widths into a font that already has some. The class has two public `ReadWidths` overloads: one takes a stream and is documented as replacing the font's glyph table, and the other takes a path and returns false when the file cannot be opened. The tests reach this code only through the constructor, where the table starts out empty. An implementation that appended to the vectors without clearing them would therefore pass.

A font loaded with "3 5 7\n" and then given "8 6\n" shows the difference. If the second read replaces the table, `widths` is 8, 6 and `offsets` is 0, 8. The quotation mark, which was glyph 2, then has no glyph, and the text made of a space, an exclamation mark and a quotation mark measures 14. If the second read appended, `widths` would be 3, 5, 7, 8, 6, the quotation mark would still be glyph 2 and the same text would measure 15. I choose 8 and 6 so that the two totals differ.

A shorter table alone is not enough, so I also read a longer one, "1 2 3 4\n", this time through the path overload. Its offsets are 0, 1, 3, 6, and the character '#' goes from having no glyph to being glyph 3. This is also the natural place to pin the return value: true for the file just written, false for a path that does not exist. Last, a stream without any text should leave both vectors empty and every lookup at -1.

I deliberately do not check what the table holds right after the failed read. The interface promises the false result, but it does not say whether the old glyphs stay, and a test should not turn an accident of the implementation into a rule. The empty stream that follows works whichever way that goes.

Drawing needs its own test, because correct vectors do not prove that `DrawText` uses them. The bitmap from `FontWithWidthFile` is always cut as 3, 5 and 7 columns, and each pixel's colour encodes its glyph, column and row. After "8 6\n" is read, glyph 1 starts at bitmap column 8, which is the first column of the block coded as glyph 2. Under the table from "3 5 7\n" it would start at column 3, in the block coded as glyph 1.

The order of the characters matters here. If I drew the space first and the exclamation mark second, the pixels would follow the bitmap from left to right under both tables, and the colours would match even with stale offsets. I therefore draw the exclamation mark first, then the quotation mark, then the space. The exclamation mark must show column 8 of the bitmap at x 10, the quotation mark must take no room, and the space must begin at x 16 with bitmap column 0. The count of drawn pixels has to be 14 times `TestFontHeight`.

The streams need `<sstream>` among the includes, since `BitmapFont.h` itself includes only `<iosfwd>`. The comment at the top of the file lists what the tests cover, so it should mention reading the width file anew. Nothing in the program itself has to change, because the new expectations follow from what the class documents about its glyph table.

@@ -1,10 +1,11 @@
 // Bitmap fonts: the width file (one width per glyph from the first character
-// on, and where the list ends), measuring and drawing a run of text, and the
-// numbers as the widgets show them.
+// on, and where the list ends), reading it anew into a loaded font, measuring
+// and drawing a run of text, and the numbers as the widgets show them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
 
 #include "tests/gui/WindowTest.h"
@@ -32,19 +33,22 @@
     const struct {
         const char* content;
         Ints widths;
+        Ints offsets;
     } cases[] = {
-        {"3 5 7\n", {3, 5, 7}},
-        {"3 5 7", {3, 5}},
-        {"3\r\n\t5\r\n\n  7 \r\n", {3, 5, 7}},
-        {"3\n5\nwide\n7\n", {3, 5}},
-        {"", {}},
-        {"3\n-5\n7\n", {3}},
-        {"2000000000\n2000000000\n5\n", {2000000000}},
-        {"3\n99999999999\n5\n", {3}},
+        {"3 5 7\n", {3, 5, 7}, {0, 3, 8}},
+        {"3 5 7", {3, 5}, {0, 3}},
+        {"3\r\n\t5\r\n\n  7 \r\n", {3, 5, 7}, {0, 3, 8}},
+        {"3\n5\nwide\n7\n", {3, 5}, {0, 3}},
+        {"", {}, {}},
+        {"3\n-5\n7\n", {3}, {0}},
+        {"2000000000\n2000000000\n5\n", {2000000000}, {0}},
+        {"3\n99999999999\n5\n", {3}, {0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FontWithWidthFile(c.content)->widths, c.widths) << c.content;
-    EXPECT_EQ(FontWithWidthFile("3 5 7\n")->offsets, (Ints{0, 3, 8}));
+    for (const auto& c : cases) {
+        const auto font = FontWithWidthFile(c.content);
+        EXPECT_EQ(font->widths, c.widths) << c.content;
+        EXPECT_EQ(font->offsets, c.offsets) << c.content;
+    }
 }
 
 TEST_F(BitmapFontTest, AMissingBitmapDrawsNothingButAMissingWidthFileEndsTheProgram)
@@ -68,6 +72,34 @@
                 "Couldn't open file data/missing_chars_w.cfg$");
 }
 
+// Nothing of the earlier table is left, be the new one shorter, longer or empty.
+TEST_F(BitmapFontTest, ReadingWidthsAgainReplacesTheGlyphTable)
+{
+    const auto font = FontWithWidthFile("3 5 7\n");
+    EXPECT_EQ(font->GlyphOf('"'), 2);
+    EXPECT_EQ(font->GlyphOf('#'), -1);
+
+    std::istringstream shorter("8 6\n");
+    font->ReadWidths(shorter);
+    EXPECT_EQ(font->widths, (Ints{8, 6}));
+    EXPECT_EQ(font->offsets, (Ints{0, 8}));
+    EXPECT_EQ(font->GlyphOf('"'), -1);
+    EXPECT_EQ(font->TextWidth(" !\""), 14);
+
+    sandbox->Write("data/longer_chars_w.cfg", "1 2 3 4\n");
+    EXPECT_TRUE(font->ReadWidths("data/longer_chars_w.cfg"));
+    EXPECT_EQ(font->widths, (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(font->offsets, (Ints{0, 1, 3, 6}));
+    EXPECT_EQ(font->GlyphOf('#'), 3);
+    EXPECT_FALSE(font->ReadWidths("data/missing_chars_w.cfg"));
+
+    std::istringstream empty;
+    font->ReadWidths(empty);
+    EXPECT_EQ(font->widths, Ints());
+    EXPECT_EQ(font->offsets, Ints());
+    EXPECT_EQ(font->GlyphOf(' '), -1);
+}
+
 TEST_F(BitmapFontTest, ATextIsMeasuredAndDrawnGlyphBesideGlyph)
 {
     const auto font = MakeTestFont();
@@ -83,6 +115,21 @@
               GlyphColour('M', GlyphWidth('M') - 1, TestFontHeight - 1));
     EXPECT_EQ(PixelAt(colon, 20), GlyphColour(':', 0, 0));
     EXPECT_EQ(CountDrawn(), font->TextWidth("M:") * TestFontHeight);
+}
+
+// The bitmap stays cut as 3, 5 and 7 columns; the glyphs drawn from it are now
+// its columns 0 to 7 and 8 to 13.
+TEST_F(BitmapFontTest, ATextIsDrawnByTheWidthsReadLast)
+{
+    const auto font = FontWithWidthFile("3 5 7\n");
+    std::istringstream widths("8 6\n");
+    font->ReadWidths(widths);
+    font->DrawText(10, 20, "!\" ");
+    EXPECT_EQ(PixelAt(10, 20), CodedColour(2, 0, 0));
+    EXPECT_EQ(PixelAt(15, 20 + TestFontHeight - 1), CodedColour(2, 5, TestFontHeight - 1));
+    EXPECT_EQ(PixelAt(16, 20), CodedColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(23, 20), CodedColour(1, 4, 0));
+    EXPECT_EQ(CountDrawn(), 14 * TestFontHeight);
 }
 
 // Codes below the first character, past the last glyph, and bytes of 128 and
